When colour conversion, hot pixel repair or the gradient work on a sensor mosaic fails, the caller gets only false or an empty image. Nothing says whether an allocation failed, which sub-image was being worked on, or whether the gradient map did not fit the flat. A border that leaves no pixel to average yields a mean of 0 just as silently. Please write a readable line to standard error in these cases, with the sizes and formats involved. Gradient work cut short by a stop request should not be reported as a failure. Results and return values must stay as they are.

The functions here have very narrow ways of failing. repairMosaicHotPixels returns false, while detectMosaicGradient and smoothMosaicGradient return nothing at all and leave their output empty. In smoothMosaicGradient, four different conditions end in the same bare return: a map that does not fit the flat, a failed allocation of the result, a failed allocation of a sub-image, and an inner step that produced no pixels. Afterwards nobody can tell these apart.

The callers cannot fill the gap, because they do not have the information either. The engine turns a false from the repair or from one of its two calls of demosaicBilinear into its general out-of-memory error, and at the other call it only skips storing the colour image. By then the position (ox, oy), the size of the sub-image and the question of whether the frame or the map was being copied are all lost. The message therefore has to be written where these values are still at hand.

I see no logging facility that this code already uses, and inventing one would reach beyond the mosaic steps. Changing the return types to carry a reason would change the declared interface and its callers. Standard error through std::fprintf needs only the standard header cstdio and leaves the signatures of the public functions alone. Each line starts with "bayer: " so that it can be searched for.

The moment of failure limits how the message may be built. If an allocation has just failed, composing a std::string could throw in the middle of a path that is meant to return false quietly. I therefore pass only string constants and numbers to std::fprintf. Writing each line with a single call should also keep lines from different threads whole, since the standard stream functions lock the stream during a call.

takePlane is the natural place to report a failed sub-image, because two of its three callers use it twice in one condition and could not easily say which call failed. It does not know which step it serves, so it needs the step's name as an extra argument. It is a local helper, so only the calls in this file have to follow. The line gives the position, the size of the sub-image, and the size, format and pattern of the whole image.

The pattern earns its place in that line. Together with the position it tells which colour filter the sub-image belongs to. It also helps to separate a frame from its map, because the map made by detectMosaicGradient has its pattern set to None and is Gray8. I print the pattern's name and do not work out a colour, since a colour would be meaningless for an image without a pattern.

allocateLike can report without a step name. Its format already says what was wanted: BgrFloat is the colour image, Gray8 is the gradient map, and the flat's own format is the synthetic flat. The allocation function is documented to refuse invalid formats and sizes as well as to fail for lack of memory, so the text says "cannot allocate" and does not claim that memory ran out. I compute the size in double, because width times height times bytes per pixel could exceed 64 bits for the very sizes that are refused.

Take a repair of a 4096 x 3072 GrayFloat frame with an RGGB pattern, where the allocation for the map's sub-image at (1, 0) fails. Today the function returns false and says nothing. With the change it still returns false, but standard error receives "bayer: hot pixel repair: cannot allocate sub-image (1, 0), 2048 x 1536, of the 4096 x 3072 Gray8 image, pattern none".

That example shows a second fact worth reporting. The loop writes each repaired sub-image back to the frame before it takes the next one, so at this point the sub-image at (0, 0) is already repaired. The description of the function promises an unrepaired frame on failure, which does not hold here. Changing that would alter behaviour and belongs in separate work, but the diagnostics can be honest about it. A counter lets the function add "stopped partway, sub-images already repaired: 1", and it stays quiet when the count is 0.

A stop request needs care. The gradient steps run as background work in the engine, and work that is stopped leaves its result unfinished and is dropped. An inner step that gives no pixels after a stop is thus probably not a fault, and reporting it would mislead whoever reads the output. I check stopRequested() before reporting an empty inner result. I do the same for a map that does not fit, since a stopped detection can leave the map empty. A failed allocation is real whether or not a stop was requested, so it is reported in both cases.

The check of the map in smoothMosaicGradient combines format, width and height, so a message that only says "mismatch" would not help much. I print both sides. For an 8 x 6 GrayFloat flat and a 4 x 6 Gray8 map, the present code returns with an empty synthetic flat and a zero mean. The new code does the same and writes "bayer: gradient smoothing: the map is 4 x 6 Gray8, the flat 8 x 6 GrayFloat". An empty map appears as 0 x 0 None, which points straight at a detection that failed earlier.

The last silent case is not a failure by return value. If every sub-image contributes a band of 0 pixels, the guard on pixels skips the division and mean[0] keeps its initial 0. The synthetic flat is still handed over. Flat division multiplies by the mean over the flat, so a mean of 0 would probably give black frames with no hint of the cause. A border of 4 on an 8 x 6 flat should lead here, as half of it already covers a 4 x 3 sub-image. The new line names the border and the flat's size and says that the mean stays 0. I keep the value itself, because callers may rely on it.

I leave successful runs silent. Printing a mean or a count for each sub-image would be easy, but the repair runs for each frame, and a long series would bury the lines that matter. A persistent failure can still repeat its message for several frames, which I accept because each one concerns a real frame.

For tests, the mismatched map is the easiest case to pin down: capture standard error, check that both sizes and formats appear, and check that the synthetic flat is empty and the mean is zero. The same call under a stop request should write nothing. A border that swallows a small flat should produce its line while the mean remains 0, provided that the smoothing step still fills its image in that situation, which has to be checked. A normal detection and smoothing should leave standard error empty. Allocation failures are hard to provoke reliably, so I would check those messages by reading the code.

@@ -1,6 +1,7 @@
 #include "engine/bayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/gradient.h"
@@ -15,14 +16,50 @@
 // The pixels of a sub-image along one side of the frame.
 int32_t planeExtent(int32_t extent, int offset) { return (extent - offset + 1) / 2; }
 
+// The functions below tell their caller no more than that they failed. What
+// failed goes to the standard error stream: one call a line, so that lines of
+// two threads stay whole, and no string built for it, as memory may just have
+// run out.
+
+// The steps as the messages name them.
+constexpr const char* kRepair = "hot pixel repair";
+constexpr const char* kDetect = "gradient detection";
+constexpr const char* kSmooth = "gradient smoothing";
+
+const char* formatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::None: return "None";
+    case PixelFormat::Gray8: return "Gray8";
+    case PixelFormat::Gray16: return "Gray16";
+    case PixelFormat::Gray32: return "Gray32";
+    case PixelFormat::GrayFloat: return "GrayFloat";
+    case PixelFormat::Bgr24: return "Bgr24";
+    case PixelFormat::BgrFloat: return "BgrFloat";
+  }
+  return "invalid";
+}
+
+// Says that `step` ended at sub-image (ox, oy) of `image`; `problem` is the
+// text before the words "sub-image". With the position, the pattern tells the
+// sub-image's colour.
+void reportPlane(const char* step, const char* problem, const ImageBuffer& image, int ox, int oy) {
+  std::fprintf(stderr, "bayer: %s: %s sub-image (%d, %d), %d x %d, of the %d x %d %s image, pattern %s\n", step,
+               problem, ox, oy, planeExtent(image.width, ox), planeExtent(image.height, oy), image.width,
+               image.height, formatName(image.format), bayerName(image.bayer));
+}
+
 // Pixels (ox + 2i, oy + 2j) of `image` as an image of their own, in its
-// format. False when the sub-image is empty or memory runs out.
-bool takePlane(const ImageBuffer& image, int ox, int oy, ImageBuffer& plane) {
+// format. False, with a message for `step`, when the sub-image is empty or
+// memory runs out.
+bool takePlane(const char* step, const ImageBuffer& image, int ox, int oy, ImageBuffer& plane) {
   plane = ImageBuffer();
   plane.setFormat(image.format);
   plane.width = planeExtent(image.width, ox);
   plane.height = planeExtent(image.height, oy);
-  if (!plane.allocate()) return false;
+  if (!plane.allocate()) {
+    reportPlane(step, "cannot allocate", image, ox, oy);
+    return false;
+  }
   const size_t bytes = static_cast<size_t>(image.bytesPerPixel);
   for (int32_t j = 0; j < plane.height; ++j) {
     const uint8_t* in = image.row(oy + 2 * j) + static_cast<size_t>(ox) * bytes;
@@ -42,14 +79,22 @@
   }
 }
 
-// A new image of `format` and the size and pattern of `like`.
+// A new image of `format` and the size and pattern of `like`. False, with a
+// message, when it cannot be allocated. The format tells what it was for:
+// BgrFloat the colour image, Gray8 the gradient map, the flat's own format
+// the synthetic flat.
 bool allocateLike(const ImageBuffer& like, PixelFormat format, ImageBuffer& image) {
   image = ImageBuffer();
   image.setFormat(format);
   image.width = like.width;
   image.height = like.height;
   image.bayer = like.bayer;
-  return image.allocate();
+  if (image.allocate()) return true;
+  // In double: sizes that allocate() refuses may overflow 64 bits.
+  const double bytes = static_cast<double>(image.width) * image.height * image.bytesPerPixel;
+  std::fprintf(stderr, "bayer: cannot allocate the %d x %d %s result, %.1f MiB\n", image.width, image.height,
+               formatName(format), bytes / (1024.0 * 1024.0));
+  return false;
 }
 
 // The settings of `flat`, which are in frame pixels, for a sub-image.
@@ -127,12 +172,18 @@
 
 bool repairMosaicHotPixels(ImageBuffer& frame, const ImageBuffer& map, int32_t expand, int threads) {
   ImageBuffer planeFrame, planeMap;
+  int repaired = 0;  // sub-images already written back to `frame`
   for (int oy = 0; oy < 2; ++oy)
     for (int ox = 0; ox < 2; ++ox) {
       if (planeExtent(frame.width, ox) == 0 || planeExtent(frame.height, oy) == 0) continue;
-      if (!takePlane(frame, ox, oy, planeFrame) || !takePlane(map, ox, oy, planeMap)) return false;
+      if (!takePlane(kRepair, frame, ox, oy, planeFrame) || !takePlane(kRepair, map, ox, oy, planeMap)) {
+        if (repaired > 0)
+          std::fprintf(stderr, "bayer: %s: stopped partway, sub-images already repaired: %d\n", kRepair, repaired);
+        return false;
+      }
       repairHotPixels(planeFrame, planeMap, expand, threads);
       putPlane(planeFrame, ox, oy, frame);
+      ++repaired;
     }
   return true;
 }
@@ -148,9 +199,13 @@
   for (int oy = 0; oy < 2; ++oy)
     for (int ox = 0; ox < 2; ++ox) {
       if (planeExtent(masterFlat.width, ox) == 0 || planeExtent(masterFlat.height, oy) == 0) continue;
-      if (!takePlane(masterFlat, ox, oy, plane)) return;
+      if (!takePlane(kDetect, masterFlat, ox, oy, plane)) return;
       detectGradient(plane, half, planeMap, threads);
-      if (!planeMap.pixels) return;
+      if (!planeMap.pixels) {
+        // Work told to stop may leave nothing; that is no failure.
+        if (!stopRequested()) reportPlane(kDetect, "no map for", masterFlat, ox, oy);
+        return;
+      }
       putPlane(planeMap, ox, oy, result);
     }
   map = std::move(result);
@@ -161,7 +216,13 @@
   ImageBuffer result;
   synthetic = ImageBuffer();
   mean = {0.0f, 0.0f, 0.0f};
-  if (map.format != PixelFormat::Gray8 || map.width != masterFlat.width || map.height != masterFlat.height) return;
+  if (map.format != PixelFormat::Gray8 || map.width != masterFlat.width || map.height != masterFlat.height) {
+    // A detection told to stop may have left the map empty; that is no failure.
+    if (!stopRequested())
+      std::fprintf(stderr, "bayer: %s: the map is %d x %d %s, the flat %d x %d %s\n", kSmooth, map.width, map.height,
+                   formatName(map.format), masterFlat.width, masterFlat.height, formatName(masterFlat.format));
+    return;
+  }
   if (!allocateLike(masterFlat, masterFlat.format, result)) return;
   const FlatGroup half = planeSettings(flat);
   ImageBuffer plane, planeMap, planeSynthetic;
@@ -170,16 +231,25 @@
   for (int oy = 0; oy < 2; ++oy)
     for (int ox = 0; ox < 2; ++ox) {
       if (planeExtent(masterFlat.width, ox) == 0 || planeExtent(masterFlat.height, oy) == 0) continue;
-      if (!takePlane(masterFlat, ox, oy, plane) || !takePlane(map, ox, oy, planeMap)) return;
+      if (!takePlane(kSmooth, masterFlat, ox, oy, plane) || !takePlane(kSmooth, map, ox, oy, planeMap)) return;
       std::array<float, 3> planeMean{};
       smoothGradient(plane, planeMap, half, planeSynthetic, planeMean, threads);
-      if (!planeSynthetic.pixels) return;
+      if (!planeSynthetic.pixels) {
+        if (!stopRequested()) reportPlane(kSmooth, "no smoothed flat for", masterFlat, ox, oy);
+        return;
+      }
       putPlane(planeSynthetic, ox, oy, result);
       const int64_t band = bandPixels(plane.width, plane.height, half.border);
       weighted += static_cast<double>(planeMean[0]) * static_cast<double>(band);
       pixels += band;
     }
-  if (pixels > 0) mean[0] = static_cast<float>(weighted / static_cast<double>(pixels));
+  if (pixels > 0) {
+    mean[0] = static_cast<float>(weighted / static_cast<double>(pixels));
+  } else {
+    // Worth a word: flat division multiplies every value by this mean.
+    std::fprintf(stderr, "bayer: %s: border %d leaves no pixel of the %d x %d flat, the mean stays 0\n", kSmooth,
+                 flat.border, masterFlat.width, masterFlat.height);
+  }
   synthetic = std::move(result);
 }
 
